The completion tests do not report a wrong result clearly. The argument test for the console's own commands never checks which candidates are listed, so "Console dr" passes even if droptime and droptype are not offered. A result whose cursor lies outside its line ends the test with an exception, which skips the remaining cases and leaves the "paint" choices declared for later tests. A case written without exactly one cursor bar runs on a garbled line. Wrong candidates, bad cursors and badly marked cases should each fail with a clear message, without affecting other cases or tests.

A Completion has three parts: the line, the cursor and the candidates. NamesAndSecondWords compares all of them, because it checks Join(done) and then done.candidates. TheConsolesCommandsCompleteTheirArguments passes the result of CompleteLine straight to Join and drops the rest. Its case "Console dr|" carries a comment naming droptime and droptype, but nothing verifies that these two words are returned. If CompleteLine extended the word to "dropt" and returned an empty list, or a list with a wrong word in it, this test would still pass.

The helpers have a related weakness. Join passes c.cursor to substr without a range check. If CompleteLine returned the line "quit  1" with cursor -1, the first substr would take the whole line, because -1 converts to the largest size_t. The second substr would then start past the end and throw std::out_of_range. A cursor of 8 on that seven-character line throws in the same way. Google Test normally catches such an exception and marks the test as failed, but the rest of the body does not run, so the message does not say which case was wrong and the later cases go unchecked.

In NamesAndSecondWords that early exit has a second effect. The choices for "paint" are declared at the top with SetArgumentChoices and removed by a plain call near the end. An exception in between skips the removal, and Colours stays declared for the rest of the process. The declaration also keeps one of the kMaxChoiceCommands places, which is 16, so one failure could disturb tests that have nothing to do with it.

Split has the opposite problem, since it takes bad input without complaint. For "listc" with the bar forgotten, find returns npos, substr(0, npos) gives the whole text, and npos + 1 wraps to 0, so the text is appended a second time. The result is the line "listclistc" with cursor -1. The present comment describes this but leaves it to the author of a case to avoid it. A text with two bars is no better: "a|b|" becomes "ab|" with cursor 1, and the second bar is treated as typed text.

For Split I count the bars and call ADD_FAILURE with the marked text when there is not exactly one. Split returns a value, so a fatal ASSERT macro cannot be used in it, while ADD_FAILURE can. It then returns the text unchanged with the cursor at its end, so "listc" gives the line "listc" with cursor 5. The case is already marked as failed at that point, and this value only has to be safe for the loop to continue. The empty line, written "|", has exactly one bar and still gives an empty line with cursor 0.

For Join I prefer returning a descriptive text to raising a failure inside the helper. With the line "quit  1" and cursor -1, it returns "quit  1 (cursor -1 outside the line)". The expected strings in both tables contain a bar and this text does not, so the EXPECT_EQ in the loop fails, prints the bad cursor and names the case through c.before. A cursor equal to the line length is valid and must stay so, because most cases leave the cursor at the end. The check therefore rejects only negative values and values greater than the size.

For the "paint" declaration I want the removal to happen on every way out of the test body, so a small class declares the choices in its constructor and removes them in its destructor. The test also has to observe the state after the removal, because it expects "paint gree" to stay uncompleted then. Putting the table and the loop in an inner block would allow that, but it would re-indent most of the test for no gain. Holding the object in a std::optional lets the test call reset at the same point as today. It also avoids a second removal at the end of the scope, whose effect on an undeclared command I would otherwise have to check.

In the command test I give Case a listed member like the one in the first test, and the loop keeps the Completion so that it can compare both parts. A single match should list nothing, since candidates are documented for the case where several match. "Console dr|" expects droptime and droptype in that order, because candidates are returned sorted.

I also add "Console idle|". The setting words of Console include idlevis and idledrop, whose longest common prefix is "idle", so the line must not change while idledrop and idlevis are listed. This case matters because the line alone looks exactly like the result for no match, and only the candidates tell the two apart. I leave out cases with several matching files, since they would depend on the extension filters that the commands choose, and I would have to check those first.

The existing inputs and expected lines stay as they are, so the tests only become stricter. The new header is the standard one for std::optional, which fits because the tests already use std::filesystem from the same language version. The comment saying that the declaration is removed by hand is no longer true, so the reason for the automatic removal moves to the new class.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,21 @@
     int cursor;
 };
 Marked Split(const std::string& marked) {
-    // "qu| 1" becomes "qu 1" with the cursor at 2. The text must hold a bar: without one, find
-    // gives npos, the line would be doubled and the cursor would be -1.
+    // "qu| 1" becomes "qu 1" with the cursor at 2. Any other number of bars than one is a mistake
+    // in the case: it fails the test, and the text is used as it is with the cursor at its end.
+    if (std::count(marked.begin(), marked.end(), '|') != 1) {
+        ADD_FAILURE() << "not exactly one cursor bar in \"" << marked << "\"";
+        return {marked, static_cast<int>(marked.size())};
+    }
     const size_t bar = marked.find('|');
     return {marked.substr(0, bar) + marked.substr(bar + 1), static_cast<int>(bar)};
 }
-// The reverse of Split, so results can be compared in the same marked form.
+// The reverse of Split, so results can be compared in the same marked form. A cursor outside the
+// line gives a text without a bar, which equals no expected one and names the cursor.
 std::string Join(const Completion& c) {
+    if (c.cursor < 0 || static_cast<size_t>(c.cursor) > c.line.size()) {
+        return c.line + " (cursor " + std::to_string(c.cursor) + " outside the line)";
+    }
     return c.line.substr(0, c.cursor) + "|" + c.line.substr(c.cursor);
 }
 
@@ -43,9 +52,24 @@
     return choices;
 }
 
+// Argument choices that stay declared while the object lives. Declarations belong to the whole
+// process, so they have to go even when an exception ends the test early.
+class DeclaredChoices {
+  public:
+    DeclaredChoices(const char* command, ChoiceLister lister) : command_(command) {
+        SetArgumentChoices(command_, lister);
+    }
+    ~DeclaredChoices() { SetArgumentChoices(command_, nullptr); }
+    DeclaredChoices(const DeclaredChoices&) = delete;
+    DeclaredChoices& operator=(const DeclaredChoices&) = delete;
+
+  private:
+    const char* command_;
+};
+
 TEST(Completion, NamesAndSecondWords) {
     const ConsoleCapture capture;  // the registry with the console's names
-    SetArgumentChoices("paint", Colours);
+    std::optional<DeclaredChoices> paint(std::in_place, "paint", Colours);
     struct Case {
         const char* before;
         const char* after;
@@ -76,9 +100,8 @@
         EXPECT_EQ(Join(done), c.after) << c.before;
         EXPECT_EQ(done.candidates, c.listed) << c.before;
     }
-    // Taking the choices away must stop the completion that gave "paint green" above. The
-    // declaration is not tied to `capture`, so it is removed by hand.
-    SetArgumentChoices("paint", nullptr);
+    // Taking the choices away must stop the completion that gave "paint green" above.
+    paint.reset();
     EXPECT_EQ(Join(CompleteLine("paint gree", 10)), "paint gree|");
 }
 
@@ -145,24 +168,29 @@
     struct Case {
         const char* before;
         const char* after;
+        std::vector<std::string> listed;
     };
     // File names match by case, so "f" finds only font.bmp although Font2.BMP is there too.
     // Subcommands ignore case and take their declared spelling, turning "IDLEV" into "idlevis".
     // "playt" is long enough to rule out "play".
     const Case cases[] = {
-        {"ConsoleFont f|", "ConsoleFont font.bmp |"},
-        {"ConsoleFont Cons|", "ConsoleFont ConsoleData/|"},       // a folder: no space
-        {"ConsoleFont ConsoleData/|", "ConsoleFont ConsoleData/Font.bmp |"},
-        {"ConsoleFont F|", "ConsoleFont Font2.BMP |"},            // file names keep their case
-        {"log n|", "log notes.txt |"},
-        {"Console dr|", "Console dropt|"},                        // droptime, droptype
-        {"Console IDLEV|", "Console idlevis |"},
-        {"cdAudio playt|", "cdAudio playthru |"},
-        {"cdAudio e|", "cdAudio eject |"},
+        {"ConsoleFont f|", "ConsoleFont font.bmp |", {}},
+        {"ConsoleFont Cons|", "ConsoleFont ConsoleData/|", {}},   // a folder: no space
+        {"ConsoleFont ConsoleData/|", "ConsoleFont ConsoleData/Font.bmp |", {}},
+        {"ConsoleFont F|", "ConsoleFont Font2.BMP |", {}},        // file names keep their case
+        {"log n|", "log notes.txt |", {}},
+        {"Console dr|", "Console dropt|", {"droptime", "droptype"}},
+        // Nothing to add to the word: only the list tells this from no match.
+        {"Console idle|", "Console idle|", {"idledrop", "idlevis"}},
+        {"Console IDLEV|", "Console idlevis |", {}},
+        {"cdAudio playt|", "cdAudio playthru |", {}},
+        {"cdAudio e|", "cdAudio eject |", {}},
     };
     for (const Case& c : cases) {
         const Marked m = Split(c.before);
-        EXPECT_EQ(Join(CompleteLine(m.line, m.cursor)), c.after) << c.before;
+        const Completion done = CompleteLine(m.line, m.cursor);
+        EXPECT_EQ(Join(done), c.after) << c.before;
+        EXPECT_EQ(done.candidates, c.listed) << c.before;
     }
 }
 
